The tests that compare DecodeUtf8 with glibc's iconv only ask whether both take the whole text as one character. A wrong code point, or a refused text reported with a length other than 1, passes them unnoticed. The longer forms are also compared with a varying second byte only, while the bytes after it stay at 0x80.

Please make the comparison cover the code point, the length and the validity flag. Extend it to every value of the third and fourth bytes at the edges of the valid ranges, and to characters cut short. A reader depends on these results to advance correctly through damaged text.

The iconv comparison is the strongest check here, because its expectations come from an independent decoder and not from a list that I write myself. At present it uses very little of what that decoder knows. IconvTakesAsOneCharacter converts the text to UTF-32LE, checks that exactly four bytes came out, and then returns a bool. The code point in those four bytes is thrown away.

Both comparing tests lose information on the DecodeUtf8 side as well. They reduce the result to one expression, decoded.Valid && decoded.Length == 2 in the first and the same with bytes.size() in the second. When iconv refuses a text, that expression only has to be false, and several wrong results make it false.

Take the bytes C3 41. iconv refuses them, so the reference is false. A decoder that returned Valid false with Length 2 would also give false, and the present assertion would pass. A reader that drops Length bytes would then swallow the letter A. Under the new check the same text must give Valid false, Length 1 and CodePoint U+FFFD, so that decoder fails at the length.

Now take C3 A9, which both sides accept. Today the assertion compares true with true and never looks at CodePoint. With the new check, iconv yields the output bytes E9 00 00 00, the helper assembles them into U+00E9, and DecodeUtf8 has to return that value with Length 2.

The natural fix is to let the reference function return std::optional<char32_t>. An empty optional keeps the old meaning of false, and a value carries the code point. I considered keeping the bool and adding an output parameter, but then a caller could read the code point after a refusal. The name changes to IconvDecodesOneCharacter because the function now does more than give a verdict, and since it sits in the test's own unnamed namespace, no other file can depend on the old name.

The output encoding is UTF-32LE, so the lowest byte comes first on any machine. I assemble the value from the four bytes with shifts instead of copying them into a char32_t, because a copy would only be right on a little-endian host. Each byte goes through unsigned char first. Otherwise a byte such as E9 would be sign-extended where char is signed, and it would spoil the upper bits.

The comparison itself belongs in one helper, AssertAgreesWithIconv, so that all the tests ask the same three questions. It expects Valid to match whether iconv produced a value, Length to be the text's size or 1, and CodePoint to be iconv's value or U+FFFD. The header promises exactly this for malformed input: U+FFFD, one byte and Valid false. Nothing new is therefore being asked of the decoder.

The helper has one precondition, and it deserves a comment. iconv judges the whole text, whereas DecodeUtf8 judges only its front. For a text such as "ab", iconv writes two characters and the reference is empty, yet DecodeUtf8 rightly returns a valid 'a'. The helper must therefore only get texts that do not begin with a shorter valid character. The two-byte texts meet this, since a first byte from 0x80 is never a character by itself and a valid two-byte character fills the text. The longer texts have the full size of the form that their lead byte announces, or less when they are cut short.

The present tests stop at the first mismatch because they use ASSERT_EQ directly in the loop. An ASSERT inside a helper only leaves the helper, so a broken decoder could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure text changes from two hexadecimal numbers to the printed bytes of the whole text, which also suits texts of three and four bytes.

The second gap is in the input. The test for longer forms varies the second byte, and every byte after it is 0x80. A decoder that forgot to check the last byte of F0 9F 98 41 would not be noticed by that test. The range of the second byte depends on the lead, but the third and fourth bytes always have the same range, 80 to BF. I therefore do not need every lead again. A few valid starts are enough, with all 256 values of the byte under test.

I choose the starts at the edges, where shift and mask errors show most clearly. For the third byte they are E0 A0, ED 9F, EE 80, EF BF, F0 90 and F4 8F. These lie at the beginning and end of the three-byte form, on both sides of the surrogates, and at the beginning and end of the four-byte form. For the fourth byte, F0 90 80 and F4 8F BF are the two ends, and F0 9F 98 is an ordinary start between them. The start EF BF also reaches EF BF BD, which is U+FFFD correctly encoded. It must come back with Valid true and Length 3, so it separates a genuine replacement character from a malformed byte.

Cut-short text is the remaining case. A loop over the prefixes of one two-byte, one three-byte and one four-byte character covers each possible cut, from the lead byte alone up to the complete character. For E6 9C AC, the prefixes E6 and E6 9C must be malformed with Length 1, and all three bytes must give U+672C. iconv fails on incomplete input, and the comment above its call already says so, so the same helper serves here without a special case.

On the build side, only the optional header is new. std::optional needs C++17, which the program already requires because the interface of DecodeUtf8 takes a std::string_view. The opening comment has to change too, since it speaks of two tests that use iconv. The decoder stays as it is, and I expect the new cases to pass because they follow from its documented behaviour. The extra cost is small: six starts and three starts with 256 values each, plus nine prefixes.

@@ -3,7 +3,8 @@
  * code point to a string. DecodeUtf8 reads the first character of a byte string and gives its code
  * point, its length in bytes and whether it was valid. A malformed start gives U+FFFD with length
  * 1, so a reader that drops Length bytes at each step moves on by one byte and goes on reading.
- * glibc's iconv serves as the reference in two tests that go through every byte value.
+ * glibc's iconv serves as the reference, for validity and for the code point, in the tests that go
+ * through every value of a byte and in the one that cuts characters short.
  */
 #include "vqlib/Utf8.h"
 
@@ -11,13 +12,15 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// glibc's own decoder as the reference: is the whole text one valid character?
-bool IconvTakesAsOneCharacter(const std::string& bytes)
+// glibc's own decoder as the reference: the code point if the whole text is one valid character,
+// nothing otherwise.
+std::optional<char32_t> IconvDecodesOneCharacter(const std::string& bytes)
 {
     // One converter serves every call; the call with null buffers resets its shift state before
     // each text.
@@ -31,7 +34,13 @@
     // Counts as one character only if iconv took every byte without error and wrote exactly four
     // bytes, one UTF-32 unit; a text cut short makes iconv fail, and two characters write eight
     // bytes.
-    return iconv(converter, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - 4;
+    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != sizeof out - 4)
+        return std::nullopt;
+    // UTF-32LE puts the lowest byte first, whatever the byte order of the machine.
+    char32_t codePoint = 0;
+    for (int i = 3; i >= 0; --i)
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(out[i]);
+    return codePoint;
 }
 
 void ExpectMalformed(const std::string& bytes)
@@ -40,6 +49,18 @@
     EXPECT_FALSE(decoded.Valid) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.Length, 1u) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.CodePoint, U'\uFFFD') << testing::PrintToString(bytes);
+}
+
+// Compares the whole result of DecodeUtf8 with iconv's. The text must not begin with a shorter
+// valid character: iconv judges the whole text and DecodeUtf8 only its front, so a text that iconv
+// does not take as one character is expected to be malformed at its start.
+void AssertAgreesWithIconv(const std::string& bytes)
+{
+    const std::optional<char32_t> reference = IconvDecodesOneCharacter(bytes);
+    const TUtf8Char decoded = DecodeUtf8(bytes);
+    ASSERT_EQ(decoded.Valid, reference.has_value()) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoded.Length, reference ? bytes.size() : size_t(1)) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoded.CodePoint, reference.value_or(U'\uFFFD')) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8, EveryCharacterGoesThroughEncodeAndDecode)
@@ -94,9 +115,7 @@
     for (int first = 0x80; first < 0x100; ++first)
         for (int second = 0; second < 0x100; ++second) {
             const std::string bytes{char(first), char(second)};
-            const TUtf8Char decoded = DecodeUtf8(bytes);
-            ASSERT_EQ(decoded.Valid && decoded.Length == 2, IconvTakesAsOneCharacter(bytes))
-                << std::hex << first << " " << second;
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIconv(bytes));
         }
 }
 
@@ -108,10 +127,42 @@
             // The lead byte is followed by the second byte under test and by 0x80 continuation
             // bytes: three bytes in all, or four for a lead from F0; only the second byte varies.
             const std::string bytes = std::string{char(lead), char(second), '\x80'} + (lead >= 0xF0 ? "\x80" : "");
-            const TUtf8Char decoded = DecodeUtf8(bytes);
-            ASSERT_EQ(decoded.Valid && decoded.Length == bytes.size(), IconvTakesAsOneCharacter(bytes))
-                << std::hex << lead << " " << second;
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIconv(bytes));
         }
+}
+
+TEST(Utf8, AgreesWithIconvOnTheThirdByteOfLongerForms)
+{
+    // Valid starts at the edges: both ends of the three-byte form, both sides of the surrogates and
+    // both ends of the four-byte form. EF BF also reaches U+FFFD itself, which is a valid character.
+    for (const char* start : {"\xE0\xA0", "\xED\x9F", "\xEE\x80", "\xEF\xBF", "\xF0\x90", "\xF4\x8F"}) {
+        // A four-byte form is filled up with a 0x80 continuation byte.
+        const std::string rest = static_cast<unsigned char>(start[0]) >= 0xF0 ? "\x80" : "";
+        for (int third = 0; third < 0x100; ++third) {
+            const std::string bytes = std::string(start) + char(third) + rest;
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIconv(bytes));
+        }
+    }
+}
+
+TEST(Utf8, AgreesWithIconvOnTheFourthByte)
+{
+    // Both ends of the four-byte form and an ordinary start between them.
+    for (const char* start : {"\xF0\x90\x80", "\xF0\x9F\x98", "\xF4\x8F\xBF"})
+        for (int fourth = 0; fourth < 0x100; ++fourth) {
+            const std::string bytes = std::string(start) + char(fourth);
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIconv(bytes));
+        }
+}
+
+TEST(Utf8, AgreesWithIconvOnCharactersCutShort)
+{
+    // Every prefix, from the lead byte alone up to the complete character.
+    for (const char* character : {"\xC3\xA9", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = character;
+        for (size_t length = 1; length <= whole.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithIconv(whole.substr(0, length)));
+    }
 }
 
 TEST(Utf8, ReadingResumesAfterAMalformedByte)
